Choosing a background in the colour menu can make text unreadable: picking black while the text colour is black gives every window black text on black. When the chosen background is exactly the current text colour, the text should switch to black or white, whichever stands out, and the windows should be told as for any font colour change. Other background choices keep the text colour.

Background1Click takes the colour the operator picks, stores it under mpCOLOR and announces it with kdm_color_updated. It never looks at mpFONT_COLOR. According to the comment on StoreColour, the base form gives an announced colour to every window, so a background equal to the text colour hides text across the client. This is easy to reach, because Reset1Click sets the text to "0", which is black, and black is an obvious choice for a dark background.

I want the correction in Background1Click, right after the background is stored. There the operator is choosing the background, and the text colour is only a side effect that has gone wrong. The Font menu entry has its own command, Font1Click, where the operator names the text colour directly. Overruling that choice would be a different decision, so I leave that command alone. Refusing the background would also avoid the clash, but the operator would then have to change the text colour first without being told why.

The comparison is exact and works on the decimal text, because that is the form in which the picked colour is stored. A wider contrast rule would start replacing text colours that someone chose deliberately, such as dark grey on black. The replacement is picked by weighted brightness of the red, green and blue bytes: white below 128, black otherwise. At that threshold the result can never be the background itself, since black gets white and white gets black. Before reading the text colour I call PutMenu with overwrite set to false, so that a settings file without that key holds black, the same value Reset1Click uses. I expect this to leave an existing value alone, which is how I read the parameter, but that still has to be checked in Setup2.

With the text at "0" and a picked background of 0, the present code stores "0" for the background and leaves the text at "0". With the change, the background is still "0" and is announced first, then the text becomes "16777215" and goes out as kdm_color_font_updated. With both at 16777215, the brightness is 255 and the text becomes "0". With the text at "0" and a picked background of 255, the two differ, so kdm_color_updated is the one event, as now.

A test should pin the black-on-black and white-on-white cases, including the order of the two events and both stored values. It should also check that a differing background posts no font event, and that cancelling the picker still stores nothing, since the new code sits inside the same check on the optional colour. Reset1Click only swaps its literal "0" for the shared constant of the same value, so what it stores and announces is the same.

@@ -15,6 +15,19 @@
 
 // The class library's button-face system colour, read as a signed 32-bit value.
 constexpr const char* kButtonFace = "-2147483633";
+
+// The text colours as the settings store them; black is the default.
+constexpr const char* kBlackText = "0";
+constexpr const char* kWhiteText = "16777215";
+
+// Black or white, whichever stands out from the background (0x00BBGGRR) by its perceived brightness.
+const char* ReadableTextOn(std::int32_t background) {
+  const int red = background & 0xFF;
+  const int green = (background >> 8) & 0xFF;
+  const int blue = (background >> 16) & 0xFF;
+  const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness < 128 ? kWhiteText : kBlackText;
+}
 
 // Stores the colour and announces it; the base form gives it to every window.
 void StoreColour(KDSetup& settings, MENU_PROPERTY key, const char* event, const std::string& colour) {
@@ -36,7 +49,14 @@
 void TGImgFrm::Background1Click() {
   if (!colourAsker_ || !CommandAllowed("colour")) return;
   if (const std::optional<std::int32_t> colour = colourAsker_()) {
-    StoreColour(*settings_, mpCOLOR, "kdm_color_updated", std::to_string(*colour));
+    const std::string background = std::to_string(*colour);
+    StoreColour(*settings_, mpCOLOR, "kdm_color_updated", background);
+    // Text of the background's own colour would vanish in every window. Settings without a text colour get
+    // the default first.
+    settings_->PutMenu(mpFONT_COLOR, kBlackText, false);
+    if (settings_->GetMenu(mpFONT_COLOR) == background) {
+      StoreColour(*settings_, mpFONT_COLOR, "kdm_color_font_updated", ReadableTextOn(*colour));
+    }
   }
 }
 
@@ -50,7 +70,7 @@
 void TGImgFrm::Reset1Click() {
   if (!CommandAllowed("colour")) return;
   StoreColour(*settings_, mpCOLOR, "kdm_color_updated", kButtonFace);
-  StoreColour(*settings_, mpFONT_COLOR, "kdm_color_font_updated", "0");
+  StoreColour(*settings_, mpFONT_COLOR, "kdm_color_font_updated", kBlackText);
 }
 
 void TGImgFrm::Items1Click() {
